`WalkName` promises to follow a name as opening it would, but it disregards a slash at the end of the name. A name such as "notes.txt/" is reported as whole when notes.txt is a regular file, although the system refuses to open it with ENOTDIR. Make the walk honour that slash: when what the name leads to is not a folder, the walk should stop there with ENOTDIR. The same should hold for a slash ending the text of a link that is the name's last part, and for links in /proc. Names with a final slash that lead to a folder should give the results they give today.

The walk keeps a stack of parts in `parts` and takes the name as found once the stack is empty and the last part has been looked up. In that branch it sets `walk->whole` to true and copies `st` into the status, and the kind of file in `st` plays no role. A slash at the end of the name adds no part to the stack, so by the time the last part is looked up, nothing remembers that the caller asked for a folder.

Take "notes.txt/" where notes.txt is a regular file. Today the part "notes.txt" is looked up, `parts` is empty, `mustBeOpened` is false, and the walk ends with `whole` true. The system fails to open that same name with ENOTDIR. With the change, the walk knows that a slash ended the name, sees that `st` is not a folder, and calls `stop(part, ENOTDIR)`. For "photos/", where photos is a folder, the new check does not apply and the same branch still sets `whole`.

Links need the same care, because the slash may stand in either of two texts. If the name is "latest/" and latest is a link holding "notes.txt", the demand comes from the name and has to survive the link being followed. If the name is "latest" and the link holds "notes.txt/", the demand comes from the link's own text. In both cases the system wants a folder at the end, so I keep one boolean, `mustBeFolder`, that is set by either text and never cleared afterwards.

A link in the middle of a name is different. In "latest/cover.png", where latest holds "photos/", the slash after photos says nothing about cover.png, which may well be a regular file. The text of a link must therefore count only when `parts` is empty at the moment the text is put on the stack. Since this rule applies to the name and to link texts alike, I put it with the call to `PushParts` in a small lambda, `walkNext`, and use it at both places. The lambda reads `text.back()`, which needs a text that is not empty: a link text of length 0 already stops with ENOENT, and an empty name is probably refused before the walk starts.

The branch for links in /proc needs its own condition. There the walk has opened what the link stands for, and once that is known not to be a folder, it returns ENOTDIR only if parts remain. A name like "/proc/self/fd/3/", with descriptor 3 on a pipe, leaves no parts, so it gets past that test today and is probably accepted as whole. Testing `!parts.empty() || mustBeFolder` refuses it at that point, before the text of the link is read. A descriptor on a folder is handled just before this test and stays valid with the slash.

The obvious alternative is to push a "." whenever a text ends in a slash, since the walk would then treat the part before it as one to pass through. I decide against it because it would change more than the refusal: "photos/" would end with the walk inside photos and an empty `part`, where today `part` is "photos". Other code in the program tests `part` for being empty and compares the errors of two walks, so I want the successful results to stay as they are.

The order of the two checks on the last part matters little, but I leave the comparison with `opened` first, so a /proc text that now names another file still gives ENOENT. The comment after the loop gives "a/b/" as a name that arrives there, yet such a name normally finishes in the branch for the last part. As the final slash now has a defined meaning, I correct that example to "a/b/.".

Tests should pin a regular file with a final slash, a link to it with the slash on the name, and a link whose text ends in the slash, each giving `whole` false and ENOTDIR. They should also pin a pipe's descriptor in /proc with a final slash. On the accepting side, a folder with a final slash should keep its `part`, and a regular file reached through a middle link holding "photos/" should still be whole. A missing name with a final slash should still give ENOENT, as the lookup fails before the kind of file matters.

@@ -96,7 +96,18 @@
     bool mustBeOpened = false;
     // The names of folders reached by such a jump: their parent has no name the walk can tell.
     std::vector<std::string> jumpedTo;
-    PushParts(name, &parts);
+    // Whether the name must lead to a folder: a slash ends it, or ends the text of a link that was its
+    // last part. That slash adds no part to walk, but the system refuses anything else there (ENOTDIR).
+    bool mustBeFolder = false;
+    // Puts the parts of text (the name, or what a link holds) before those still to walk. The slash it
+    // ends in counts only when no part comes after it, and then through the links that follow too.
+    auto walkNext = [&](const std::string& text) {
+        if (parts.empty() && text.back() == '/') {
+            mustBeFolder = true;
+        }
+        PushParts(text, &parts);
+    };
+    walkNext(name);
     while (!parts.empty()) {
         const std::string part = std::move(parts.back());
         parts.pop_back();
@@ -132,7 +143,8 @@
                     jumpedTo.push_back(walk->folder);
                     continue;
                 }
-                if (!parts.empty()) {
+                // What is no folder can have neither a part after it nor a slash.
+                if (!parts.empty() || mustBeFolder) {
                     return stop(part, ENOTDIR);
                 }
                 if (!S_ISREG(reached.st_mode)) {
@@ -152,7 +164,7 @@
                 return stop(part, n == 0 ? ENOENT : n > 0 ? ENAMETOOLONG : errno);
             }
             to.resize(static_cast<size_t>(n));
-            PushParts(to, &parts);
+            walkNext(to);
             if (to.front() == '/' && !FromRoot(&at, &walk->folder)) {
                 return stop(part, errno);
             }
@@ -161,6 +173,9 @@
         if (part != ".." && parts.empty()) {
             if (mustBeOpened && !SameFile(st, opened)) {
                 return stop(part, ENOENT); // its text names another file now, or none
+            }
+            if (mustBeFolder && !S_ISDIR(st.st_mode)) {
+                return stop(part, ENOTDIR); // "file/": it is there, but opening it by this name fails
             }
             walk->whole = true;
             walk->status = st;
@@ -179,7 +194,7 @@
         const bool jumpedHere = std::find(jumpedTo.begin(), jumpedTo.end(), walk->folder) != jumpedTo.end();
         walk->folder = part != ".." ? Joined(walk->folder, part) : jumpedHere ? "" : Parent(walk->folder);
     }
-    // The name ends in a folder ("a/b/", "..", "/"): what it leads to is that folder.
+    // The name ends in a folder ("a/b/.", "..", "/"): what it leads to is that folder.
     walk->whole = ::fstat(at.Get(), &walk->status) == 0;
     walk->error = walk->whole ? 0 : errno;
     walk->part.clear();
